ParseServerListSegment accepts server entries that no connection can use. A port such as 70000 lands in a level although TCP and UDP ports end at 65535, and a host that is blank or has white space inside it is kept as well. White space around a host stays in its name, so a list written with a space after the comma yields a name that will not match. Leave unusable entries out, take hosts without surrounding white space, and treat a level with no usable entry like an empty one. Valid lists must read as they do today.

ParseServerListSegment hands each level text to common::SplitKeyNumbers and turns whatever comes back into a THostEntry with no further look. SplitKeyNumbers promises a non-empty key and a number above 0, which is a promise about text, not about servers. A single space is a non-empty key, and 70000 is a number above 0, so both become entries.

The port has a natural upper bound that nothing here applies. The number is a std::int32_t, while a port on the wire has 16 bits. An entry with port 70000 therefore either fails when it is used or, if some later code narrows it, probably points at port 4464, which nobody asked for. The parser is the last place where the value is still known to come from list text, so this is where I want to reject it.

White space is the second gap, and the treatment of it is uneven today. The key goes through common::ScanInt, which skips leading white space as "%d" does, so " 3" reads as 3. The host gets no such leniency: it is copied into a std::string as it stands. A space after a comma thus becomes part of the host name. I would trim the host rather than drop the entry, because the intended name is clear. White space left inside the name after trimming has no clear meaning, so such an entry is left out, as is a host that is nothing but white space.

Take the segment "3:alpha:70000, beta:8080". The present lines give one level with two entries, host "alpha" with port 70000 and host " beta" with port 8080. With the new lines the level holds one entry, host "beta" with port 8080. The key is 3 in both cases.

A second input shows the effect on levels. For "3: :80|gamma:443" the present lines keep two levels, the first holding a host that is one space, so "gamma" sits at index 1. With the new lines the first level has no usable entry and is dropped by the existing level.empty() check, which puts "gamma" at index 0. This follows the rule already in place that an index counts kept levels, but the shift is something a caller can notice, so the comment beside that check should speak of usable entries.

I considered putting the bounds into SplitKeyNumbers, but it is a general reader in common that also serves host-to-address answers, and its number need not be a port there. Rejecting the whole segment on one bad entry would also be possible, yet it would throw away good servers because of a typing slip next to them. Skipping the single entry fits how malformed items without a ":" are already passed over.

For the shape of the code, I split the work into small helpers in the unnamed namespace. One trims a text, one makes an entry or returns std::nullopt, and one collects the usable entries of a level in their order. The lambda in ParseServerListSegment then gathers levels without building entries itself. The entry helper does not test the lower bound again, because SplitKeyNumbers already guarantees a port above 0. The white-space set is the six characters that "%d" skips in the C locale, so key and host agree on what counts as blank. Since the level helper moves entries with std::move, I include <utility> for it directly.

Whether the segment as a whole is accepted does not change. anyLevel is still set before the entries are looked at, so a segment such as "3:alpha:70000" still returns a ServerListSegment, with key 3 and now no levels, not std::nullopt. The header allows exactly that: a segment whose levels are all left out is still a segment of its key. Its sentence that entries need a host and a port above 0 also remains true, although it does not mention the upper bound.

Tests should pin the boundary on both sides: 65535 is kept and 65536 is left out. They should also cover a host with white space before and after it, a host of white space alone, and a host with a space in the middle. One case should place an unusable level ahead of a good one and check the index of the good one, and another should leave no usable entry at all and still expect the key. A plain well-formed segment belongs beside them, to show that its hosts, ports and order come through unaltered.

@@ -2,7 +2,8 @@
  * Decodes server list text in two independent steps. UnpackServerList turns the hexadecimal form
  * into plain text by checking the mark byte and inflating the rest under a size cap.
  * ParseServerListSegment then reads one segment of plain text into a key and its levels of hosts;
- * cutting the text into segments is left to the caller.
+ * cutting the text into segments is left to the caller. Entries that no connection could use, by
+ * their host or their port, are left out of the levels.
  */
 #include "engine/net/server/ServerList.h"
 
@@ -12,6 +13,7 @@
 #include "engine/net/common/Zlib.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace communicate::detail {
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint8_t kPackedMark = 0xFE;
 constexpr std::size_t kFirstInflateSize = 5120;
+constexpr std::int32_t kMaxPort = 65535;
+// What "%d" skips in front of a number, so that hosts and keys agree on it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Inflates into a buffer that doubles while the stream does not fit, up to
 // the plain-text cap. A stream that is cut short also "does not fit", so it
@@ -44,6 +49,33 @@
     }
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// None when the port is out of range, or when the trimmed host is empty or
+// still has white space in it. The port is known to be above 0 here.
+std::optional<THostEntry> MakeHostEntry(std::string_view host, std::int32_t port) {
+    if (port > kMaxPort) return std::nullopt;
+    const std::string_view name = TrimWhiteSpace(host);
+    if (name.empty() || name.find_first_of(kWhiteSpace) != std::string_view::npos) return std::nullopt;
+    return THostEntry{std::string(name), port};
+}
+
+// The usable entries of one level, in the order of the text.
+std::vector<THostEntry> ReadLevel(std::string_view levelText) {
+    std::vector<THostEntry> level;
+    common::SplitKeyNumbers(levelText, [&](std::string_view host, std::int32_t port) {
+        std::optional<THostEntry> entry = MakeHostEntry(host, port);
+        if (entry) level.push_back(std::move(*entry));
+    });
+    return level;
+}
+
 }  // namespace
 
 std::optional<std::string> UnpackServerList(std::string_view packed) {
@@ -64,11 +96,9 @@
     common::SplitKeyValues(segment, [&](std::string_view key, std::string_view levelText) {
         keyText = key;
         anyLevel = true;
-        std::vector<THostEntry> level;
-        common::SplitKeyNumbers(levelText, [&](std::string_view host, std::int32_t port) {
-            level.push_back({std::string(host), port});
-        });
-        // Dropping an empty level moves the later ones up, so an index counts kept levels only.
+        std::vector<THostEntry> level = ReadLevel(levelText);
+        // Dropping a level without a usable entry moves the later ones up, so an index counts kept
+        // levels only.
         if (!level.empty()) parsed.levels.push_back(std::move(level));
     });
     if (!anyLevel || !common::ScanInt(keyText, parsed.key) || parsed.key < 0) return std::nullopt;
